The portable AES code always keeps an S-box and four 1 KB round tables in memory, although three of the round tables are byte rotations of the first and the S-box value is already contained in each of its words. Builds that are short of memory or data cache have no way to trade a little speed for a smaller footprint.

Add a build option, MURK_AES_COMPACT_TABLES, that makes AES work from a single round table. It should be off by default, and a default build should keep today's table layout. Key schedules and ciphertext must be identical with either setting.

The Tables struct holds three things today: a 256-byte sbox, te with four tables of 256 32-bit words, and ten rcon words. That makes 256 + 4096 + 40 = 4392 bytes. The comment at the top says the tables are generated once, by the first key schedule, so a process that sets up an AES key pays for all of them. There is no setting that changes this.

Most of that data is redundant. BuildTables computes one word t per index, with the bytes (2s, s, s, 3s), and stores it in te[0]. The entries in te[1], te[2] and te[3] are the same word rotated right by 8, 16 and 24 bits. The S-box byte s also sits unchanged in the two middle bytes of t. One table of 1024 bytes therefore carries everything that SubWord, Round and Last read, and with rcon the compact layout comes to 1064 bytes.

Index 0 shows this with numbers. Its S-box value is 0x63, so 2s is 0xC6, 3s is 0xA5 and te[0][0] is 0xC66363A5. The present code also stores 0xA5C66363 in te[1][0], 0x63A5C663 in te[2][0] and 0x6363A5C6 in te[3][0]. In a compact build, rotating 0xC66363A5 right by 8, 16 and 24 bits at lookup time gives the same three words, and (0xC66363A5 >> 8) & 0xFF gives 0x63 again.

Index 1 confirms that the first case is no accident. There s is 0x7C, 2s is 0xF8 and 3s is 0x84, so te[0][1] is 0xF87C7C84. The default build reads 0x84F87C7C from te[1][1], while the compact build obtains it by rotating te[0][1] right by 8 bits. Bits 8 to 15 of the stored word are 0x7C, which is exactly what sbox[1] holds in the default layout.

I make this a preprocessor option instead of a run-time switch. The cipher suite already has a run-time selection for processor paths, but a run-time switch here would have to reserve storage for the larger layout in any case, or allocate it separately, and then the saving disappears or the code grows. It would also need a declaration in a header. A macro that defaults to 0 lets the struct itself shrink, and a build that does not set it gets the same members as before.

I considered keeping sbox in the compact layout, since it is only 256 bytes. Dropping it has a second benefit beyond size: the final round then reads the same table that the full rounds have just used, so a block touches only one 1 KB region of lookup data. The cost is a shift and a mask per S-box lookup, which is small next to the load itself. The saving for the full rounds costs more, because each Round call needs three real rotations that the default layout has precomputed.

To keep the conditional code in few places, I put the layout behind two small inline helpers. SubByte returns the S-box value for an index, and RoundWord returns the entry for a given byte position. Each has a default and a compact body. SubWord, Round and Last are then written once in terms of these helpers, and no preprocessor branch reaches the cipher rounds. The helpers return 32-bit values, which also removes the repeated static_cast around each S-box byte before it is shifted.

BuildTables needs a small reordering. Today one loop fills sbox and a second loop reads it back to compute the round words, which cannot work when sbox does not exist. The value s for an index depends only on that index and the logarithm data, never on another S-box entry, so one loop can compute s and then t directly. In the default build it stores sbox[i] and all four te entries, and in the compact build it stores te[0][i] alone.

The rotation in RoundWord has one edge case. For position 0 the rotation count is zero, and a plain left shift by 32 - 8 * k would shift a 32-bit value by 32 bits, which is undefined behaviour. Taking the left shift count modulo 32 turns it into zero, so the expression becomes w | w, which is w. Positions 1 to 3 give left shifts of 24, 16 and 8, as the rotations require. All four positions are constants at the call sites in Round, so the compiler will probably reduce each one to a single rotate instruction or to nothing.

The signatures of Round and Last have to follow. Round takes te by reference to an array of four tables, and that type would not match a one-table layout, so the parameter takes its type from the struct member instead. Its callers can keep passing te unchanged. Last receives a pointer to sbox, which has no counterpart in the compact layout, so it loses that parameter and the four calls in the final round become one argument shorter. These are internal helpers, and AesSchedule and AesEncryptBlock keep their signatures.

Two comments would otherwise become false. The one at the top promises an S-box and four round tables, and the one above Tables describes sbox and te[k] as always present. Both should describe the two layouts. The comment at the macro should state the sizes and the trade, because someone choosing a setting needs to know that it costs speed and does not affect results.

For testing, the right check is the existing AES vector tests built once with the option at 0 and once at 1. They cover the key schedule and single-block encryption, and the schedule is used with 128, 192 and 256-bit keys, so both helpers are exercised. Identical expected values in both builds pin down the equivalence. The benchmark also calls AesSchedule and AesEncryptBlock directly, so it can measure the slowdown on a given processor. I would not state a figure before measuring it.

@@ -1,18 +1,31 @@
 // AES encryption (FIPS-197). The S-box and the four encryption round tables
 // are generated once, by the first key schedule, from exponent and logarithm
-// tables over GF(2^8) with the polynomial 0x11B.
+// tables over GF(2^8) with the polynomial 0x11B. The compact layout below
+// generates one round table only and derives the rest from it.
 #include <mutex>
 
 #include "driver/cipher/internal.h"
+
+// Build option. 0 keeps the S-box and four round tables (4392 bytes with the round constants).
+// 1 keeps a single round table (1064 bytes) and pays for it with extra shifts in every lookup.
+// The results are the same.
+#ifndef MURK_AES_COMPACT_TABLES
+#define MURK_AES_COMPACT_TABLES 0
+#endif
 
 namespace murk::cipher {
 namespace {
 
-// sbox is the S-box. te[k] is the column word rotated right by 8k bits. rcon holds the round
-// constants in the top byte. All of it is filled once by BuildTables.
+// sbox is the S-box. te[k] is the column word rotated right by 8k bits. The compact layout has
+// te[0] alone, and SubByte and RoundWord derive the others. rcon holds the round constants in the
+// top byte. All of it is filled once by BuildTables.
 struct Tables {
+#if MURK_AES_COMPACT_TABLES
+  std::uint32_t te[1][256];
+#else
   std::uint8_t sbox[256];
   std::uint32_t te[4][256];
+#endif
   std::uint32_t rcon[10];
 };
 
@@ -47,21 +60,20 @@
     const std::uint8_t inv = i == 0 ? 0 : pow[255 - log[i]];
     const std::uint8_t s = static_cast<std::uint8_t>(inv ^ Rotl8(inv, 1) ^ Rotl8(inv, 2) ^
                                                      Rotl8(inv, 3) ^ Rotl8(inv, 4) ^ 0x63);
-    g_tables.sbox[i] = s;
-  }
-  for (int i = 0; i < 256; ++i) {
-    const std::uint8_t s = g_tables.sbox[i];
     const std::uint8_t s2 = XTime(s), s3 = static_cast<std::uint8_t>(s2 ^ s);
-    // Column (2s, s, s, 3s) as a big-endian word, and its byte rotations.
+    // Column (2s, s, s, 3s) as a big-endian word.
     const std::uint32_t t = (static_cast<std::uint32_t>(s2) << 24) |
                             (static_cast<std::uint32_t>(s) << 16) |
                             (static_cast<std::uint32_t>(s) << 8) | s3;
     g_tables.te[0][i] = t;
+#if !MURK_AES_COMPACT_TABLES
+    g_tables.sbox[i] = s;
     // Rotating right by 8 gives (3s, 2s, s, s). te[2] and te[3] continue the rotation, so each
     // table serves one byte position.
     g_tables.te[1][i] = (t >> 8) | (t << 24);
     g_tables.te[2][i] = (t >> 16) | (t << 16);
     g_tables.te[3][i] = (t >> 24) | (t << 8);
+#endif
   }
   // Produces 1, 2, 4, ..., 0x80, 0x1B, 0x36. AES-128 uses all ten, and longer keys use fewer.
   std::uint8_t rc = 1;
@@ -71,11 +83,30 @@
   }
 }
 
+using RoundTables = decltype(Tables::te);
+
+// SubByte is the S-box value of x, and RoundWord the round table entry of x for byte position k
+// (0 to 3). Only these two depend on the table layout.
+#if MURK_AES_COMPACT_TABLES
+// The middle bytes of (2s, s, s, 3s) are the S-box value itself.
+inline std::uint32_t SubByte(std::uint32_t x) { return (g_tables.te[0][x] >> 8) & 0xFF; }
+
+inline std::uint32_t RoundWord(const RoundTables& te, unsigned k, std::uint32_t x) {
+  const std::uint32_t w = te[0][x];
+  // The modulo keeps the left shift below 32 when k is 0.
+  return (w >> (8 * k)) | (w << ((32 - 8 * k) % 32));
+}
+#else
+inline std::uint32_t SubByte(std::uint32_t x) { return g_tables.sbox[x]; }
+
+inline std::uint32_t RoundWord(const RoundTables& te, unsigned k, std::uint32_t x) {
+  return te[k][x];
+}
+#endif
+
 std::uint32_t SubWord(std::uint32_t w) {
-  const auto* s = g_tables.sbox;
-  return (static_cast<std::uint32_t>(s[w >> 24]) << 24) |
-         (static_cast<std::uint32_t>(s[(w >> 16) & 0xFF]) << 16) |
-         (static_cast<std::uint32_t>(s[(w >> 8) & 0xFF]) << 8) | s[w & 0xFF];
+  return (SubByte(w >> 24) << 24) | (SubByte((w >> 16) & 0xFF) << 16) |
+         (SubByte((w >> 8) & 0xFF) << 8) | SubByte(w & 0xFF);
 }
 
 }  // namespace
@@ -109,16 +140,16 @@
 
 namespace {
 
-inline std::uint32_t Round(const std::uint32_t (&te)[4][256], std::uint32_t a, std::uint32_t b,
+inline std::uint32_t Round(const RoundTables& te, std::uint32_t a, std::uint32_t b,
                            std::uint32_t c, std::uint32_t d, std::uint32_t k) {
-  return te[0][a >> 24] ^ te[1][(b >> 16) & 0xFF] ^ te[2][(c >> 8) & 0xFF] ^ te[3][d & 0xFF] ^ k;
-}
-
-inline std::uint32_t Last(const std::uint8_t* s, std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                          std::uint32_t d, std::uint32_t k) {
-  return ((static_cast<std::uint32_t>(s[a >> 24]) << 24) |
-          (static_cast<std::uint32_t>(s[(b >> 16) & 0xFF]) << 16) |
-          (static_cast<std::uint32_t>(s[(c >> 8) & 0xFF]) << 8) | s[d & 0xFF]) ^
+  return RoundWord(te, 0, a >> 24) ^ RoundWord(te, 1, (b >> 16) & 0xFF) ^
+         RoundWord(te, 2, (c >> 8) & 0xFF) ^ RoundWord(te, 3, d & 0xFF) ^ k;
+}
+
+inline std::uint32_t Last(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                          std::uint32_t k) {
+  return ((SubByte(a >> 24) << 24) | (SubByte((b >> 16) & 0xFF) << 16) |
+          (SubByte((c >> 8) & 0xFF) << 8) | SubByte(d & 0xFF)) ^
          k;
 }
 
@@ -142,11 +173,10 @@
   }
   // The final round skips MixColumns, so it uses plain S-box bytes through Last.
   w += 4;
-  const auto* sb = g_tables.sbox;
-  detail::StoreBe32(out, Last(sb, s0, s1, s2, s3, w[0]));
-  detail::StoreBe32(out + 4, Last(sb, s1, s2, s3, s0, w[1]));
-  detail::StoreBe32(out + 8, Last(sb, s2, s3, s0, s1, w[2]));
-  detail::StoreBe32(out + 12, Last(sb, s3, s0, s1, s2, w[3]));
+  detail::StoreBe32(out, Last(s0, s1, s2, s3, w[0]));
+  detail::StoreBe32(out + 4, Last(s1, s2, s3, s0, w[1]));
+  detail::StoreBe32(out + 8, Last(s2, s3, s0, s1, w[2]));
+  detail::StoreBe32(out + 12, Last(s3, s0, s1, s2, w[3]));
 }
 
 namespace detail {
